The TMouse tests that place the pointer repeat the same pair of steps for each position: feed the move, then update the mouse. State that step once, so these tests read as a series of pointer positions and a move cannot be left without its update. The checks and their expected values stay as they are.

In these tests a pointer position takes effect in two steps. `t.input().feedMouseMove` records the position in the input state, and `mouse.update()` makes the `TMouse` read it for the frame. `MovementIsPreviousMinusCurrent` writes this pair twice and `RectanglesIncludeTheirEdges` writes it once. The two calls only mean something together here, because a move without an update leaves `mouse.x` and `mouse.vx` describing an earlier frame. The repetition also hides what the tests are about, which is where the pointer goes from one frame to the next.

I put the pair in a small free function, `moveMouseTo`, next to the `using` declaration in the anonymous namespace. It takes the `TestProgram` and the two coordinates, and it reaches the mouse through `guiMouse()`, the accessor for the program's own mouse, so the caller does not pass the mouse as well. A fixture class would also work, but it would touch tests that never move the pointer. Adding the function to `TestProgram` would widen a shared support class for something that only these tests need. I limit the function to moves, since button tests probably need to queue several events before a single update.

The parameters are `float`, the same type that `feedMouseMove` takes, so the fractional part of 100.7 still reaches the input and the truncation check keeps its purpose. With `int` parameters the value would be cut before the mouse saw it, and the check would prove nothing.

Moving to (100.7, 50) and then to (105, 40) gives `mouse.x` 100 after the first frame, then `vx` -5, `vy` 10 and `px` 100. Both forms make the same calls in the same order, so these values hold before and after. In the same way, a move to (110, 220) still puts the pointer on the far corner of the 10 x 20 rectangle at (100, 200). The existing expectations already pin this down, so no new case is needed.

@@ -8,6 +8,13 @@
 namespace
 {
 using testing_support::TestProgram;
+
+// One frame with the pointer at (x, y): the move is fed, then the mouse reads it.
+void moveMouseTo(TestProgram& t, float x, float y)
+{
+    t.input().feedMouseMove(x, y);
+    guiMouse().update();
+}
 
 // The first update after a press sets leftPressed but not leftHolded. The next update, 100 ms
 // later with the button still down, turns it into a hold whose time is that 100 ms. After the
@@ -60,11 +67,9 @@
     TMouse& mouse = guiMouse();
     // The x of 100.7 is truncated to 100. The move to (105, 40) then gives vx = 100 - 105 = -5 and
     // vy = 50 - 40 = 10, while px keeps the previous 100.
-    t.input().feedMouseMove(100.7f, 50);
-    mouse.update();
+    moveMouseTo(t, 100.7f, 50);
     EXPECT_EQ(mouse.x, 100); // truncated
-    t.input().feedMouseMove(105, 40);
-    mouse.update();
+    moveMouseTo(t, 105, 40);
     EXPECT_EQ(mouse.vx, -5);
     EXPECT_EQ(mouse.vy, 10);
     EXPECT_EQ(mouse.px, 100);
@@ -74,8 +79,7 @@
 {
     TestProgram t;
     TMouse& mouse = guiMouse();
-    t.input().feedMouseMove(110, 220);
-    mouse.update();
+    moveMouseTo(t, 110, 220);
     // At (110, 220) the mouse sits on the far corner of the 10 x 20 rectangle at (100, 200), so it
     // counts as inside. With width 9 the rectangle ends at 109 and the mouse falls out. A
     // zero-size rectangle on the point itself still matches.
